When `show` refuses a BMP, it learns why by swapping `stdout` for a memory stream, switching the library's diagnostic lines on, and picking the last line out of the captured text. The library already keeps that reason itself, so the capture is needless, touches global state, and brings a "no memory" failure of its own. The verb also tracks the file type in a flag that it sets in one place and tests in another. Simplify both. Refusal texts, exit statuses and a clean standard output must stay as they are; only the capture's own "no memory" refusal disappears.

The awkward part is how `show_bmp` finds out why a picture was refused. It opens a memory stream, flushes `stdout`, assigns the stream to `stdout`, calls `Lcd_Set_Quiet(false)`, runs `Gui_show_bmp`, and then undoes all of it. After that it copies the buffer, frees it, and searches backwards for the last line that contains text. All this work recovers one short sentence that the loader has just printed.

The library offers that sentence directly. `Gui_bmp_refusal` is declared beside `Gui_show_bmp` and returns the line of refusal of the last call without its "\r", whether or not the lines are printed. It is documented as being for a program that keeps standard output for itself, and this command is one, because it reserves standard output for `--help` and `--version`. So the cause of the complexity is that the verb treats printed diagnostics as its interface when a proper one exists.

The capture also has costs beyond its length. Assigning to `stdout` works with glibc but is not portable C++. The order of restoring, closing, copying and freeing has to be exactly right. `open_memstream` can fail, and then a good picture is refused with "no memory" although the loader was never asked. That failure belongs to the capture alone, so it should disappear with it. The loader's own allocation refusal is a different message and still comes through.

I want a small helper, `draw_bmp`, that takes the path, calls the loader, and gives back the reason for a refusal or nothing. I choose `std::optional<std::string>` over a plain string where "" means success. Today the decision rests on the loader's status being non-zero, not on whether the text is empty, and the optional keeps it that way. It also replaces the pair of an `int` status and an output parameter, so the caller has one value to look at.

One detail of the old function must survive. Because `stdout` is redirected, none of the loader's lines can reach the real standard output, whatever the quiet setting was beforehand. The command probably turns quiet on at start-up, but that still has to be checked, and the helper should not depend on it. So `draw_bmp` calls `Lcd_Set_Quiet(true)` before `Gui_show_bmp`. The old function also ends with quiet on, so the setting afterwards is the same as now. This is why the header that declares `Lcd_Set_Quiet` stays included, while `<cstdio>` and `<cstdlib>` are no longer needed for `FILE`, `fflush` and `free`.

Quiet covers only the lines printed through the library's own line functions. `Gui_set_pix` has a direct `printf` for a pixel that maps off the panel, which needs a canvas registered larger than the panel. `Panel` takes a rotation and a colour and no size, so it probably always registers the native size, and the loader refuses a picture larger than the canvas. I therefore do not expect that line to appear, and I see no reason to keep a redirection for it.

Take a 24-bit BMP whose pixel data is cut short. Under the present lines the captured text probably begins with the "open file" line and ends with "bmp file truncated!\r\n". The search finds the last character that is neither "\r" nor "\n", then the line feed before it, and the reason becomes "bmp file truncated!". Under the new lines `Gui_show_bmp` returns -1, `Gui_bmp_refusal` gives "bmp file truncated!", and `refuse` receives the same text. A file that the loader accepts returns 0 in both cases, and the verb goes on to `panel.show()`.

The text must be copied before anything else calls the loader, since the library owns it. Building the optional string from the returned pointer does that immediately. `trimmed` has no further use either: its only job here is to clean the last captured line, and the library's reason already comes without the "\r".

The other awkwardness is `is_bmp`. It starts as false, the images build assigns it from the format, and the other build sets it to true after its own check. Then the verb tests it once more to decide whether to call the BMP loader. In the build without images the final test can never be false, and in the images build it merely repeats the decision made a few lines earlier.

I can drop the flag by letting a PNG or JPEG finish inside its own branch. When `format` is not `images::Format::bmp`, `images::show_file` runs, a refusal is reported as before, and an accepted picture returns `panel.show()` at once. What follows the `#endif` is then the BMP path for both builds. For a valid PNG, the present code leaves `is_bmp` false, skips the last block and reaches `panel.show()`; the new flow makes the same calls in the same order. An unknown format also still goes to `images::show_file`, which refuses it.

I considered moving the whole format decision into a helper that hides the two builds. That would mostly relocate the preprocessor blocks without making either path shorter, so I prefer the early return. Its price is a second `panel.show()`, and the comment that explains why a refused file leaves the panel untouched has to speak for both of them.

A test should pin down what a user sees. A truncated BMP should give exit status 3, a line on standard error ending in "bmp file truncated!", and nothing on standard output. A BMP larger than the canvas should do the same with the loader's size message. An accepted BMP should still leave standard output empty, which guards the quiet call. In the images build, one valid PNG and one damaged one cover the branch that now returns early, and the build without images needs a non-BMP file to confirm that its own message is unchanged.

@@ -2,9 +2,6 @@
 //                    [--rotate 0-3] [--no-dither]
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "command/options.h"
 #include "command/panel.h"
@@ -88,46 +85,16 @@
     };
 }
 
-// A line without its carriage return and line feed.
-std::string trimmed(std::string line)
+// Draws the BMP file at `path` on the canvas. Returns the reason it was refused, or nullopt when
+// it was drawn.
+std::optional<std::string> draw_bmp(const std::string &path)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line;
-}
-
-// Gui_show_bmp with its lines caught rather than printed; on refusal
-// `reason` is its last line.
-int show_bmp(const char *path, std::string &reason)
-{
-    char *text = nullptr;
-    size_t length = 0;
-    // The loader reports on stdout, so stdout is pointed at a memory stream for the length of the
-    // call, with the library's lines switched on. Both are put back before the stream is closed,
-    // so stdout never names a closed stream.
-    FILE *lines = open_memstream(&text, &length);
-    if (lines == nullptr) {
-        reason = "no memory";
-        return -1;
-    }
-    fflush(stdout);
-    FILE *const program_output = stdout;
-    stdout = lines;
-    Lcd_Set_Quiet(false);
-    const int status = Gui_show_bmp(path);
+    // Standard output is kept for --help and --version, so the loader's lines are turned off. It
+    // keeps the reason for a refusal all the same.
     Lcd_Set_Quiet(true);
-    stdout = program_output;
-    // Closing brings text and length up to date, so they are read only afterwards. The buffer is
-    // then ours to free, once it has been copied.
-    fclose(lines);
-    const std::string all(text, length);
-    free(text);
-    // Finds the last line that has text: in "open\nbad size\n" the last such character is at 12
-    // and the line feed before it at 4, so the reason is "bad size".
-    const size_t end = all.find_last_not_of("\r\n");
-    const size_t start = end == std::string::npos ? 0 : all.rfind('\n', end);
-    reason = trimmed(all.substr(start == std::string::npos ? 0 : start + 1));
-    return status;
+    if (Gui_show_bmp(path.c_str()) != 0)
+        return Gui_bmp_refusal();
+    return std::nullopt;
 }
 
 #ifndef LCD2INCH_IMAGES
@@ -186,31 +153,27 @@
     // loaders draw on. The background clears that canvas here and is also passed on in
     // images_options.
     Panel panel(request.rotation, request.background.value_or(BLACK));
-    bool is_bmp = false;
 #ifdef LCD2INCH_IMAGES
     std::string reason;
     const images::Format format = images::format_of_file(path.c_str(), reason);
     if (!reason.empty())
         return refuse(path, reason);
-    is_bmp = format == images::Format::bmp;
-    if (!is_bmp) {
+    if (format != images::Format::bmp) {
         const images::Result result = images::show_file(path.c_str(), images_options(request));
         if (!result)
             return refuse(path, result.reason);
+        return panel.show();
     }
 #else
     if (!starts_as_bmp(path.c_str()))
         return refuse(path, "not a BMP file (PNG and JPEG need the images component, built with "
                             "libpng-dev and libjpeg62-turbo-dev)");
-    is_bmp = true;
 #endif
-    if (is_bmp) {
-        std::string bmp_reason;
-        if (show_bmp(path.c_str(), bmp_reason) != 0)
-            return refuse(path, bmp_reason);
-    }
-    // Reached only when the picture was accepted, so a refused file leaves the panel showing what
-    // it did before.
+    // Only a BMP gets this far, in either build.
+    if (const std::optional<std::string> refusal = draw_bmp(path))
+        return refuse(path, *refusal);
+    // Here, as for a PNG or JPEG, the panel is pushed only when the picture was accepted, so a
+    // refused file leaves it showing what it did before.
     return panel.show();
 }
 
